The web server's address can be set in web.ini, but the paths of the member recharge, exchange, payment log and online payment pages are fixed in the program. If the platform moves one of these pages, players are sent to a dead address until they get a new build. Let the [web] section name each path with the optional settings memberpage, exchangepage, paylogpage and paypage, with or without a leading slash. A page with no setting keeps today's path. A value that cannot be used as a plain path also falls back to it, with a line on the error output.

The web server's address is already a setting, and the comment at the top names web.ini in the program folder as the place for it and for the signing key. The paths behind that address are not settings. `MemberRechargeUrl` has `/chongzhi/member.php` inside its first literal, `ExchangePageUrl` appends `/duihuan`, and `img_chzhi_Click` appends `/netpay/netpaylog.php` for index 1 and a fixed path for index 2. So half of each address can be changed at an installation and the other half needs a rebuild.

That split is awkward because the paths are the part a web site is most likely to reorganise. Two of them even carry a script extension. When one page moves, changing the host setting does not help, since it applies to all four pages at once. The natural place for the missing half is the same section of the same file, read through `WebSetting`, which already takes a key and returns the value from `[web]`.

I give each page a small record holding the name of its setting and its default path, and put the four records next to `kDefaultHost`. One helper, `PageUrl`, then joins the host with the configured path or the default. The alternative is to read a setting separately in each of the three functions, but then the fallback rule and the slash handling would exist in four copies. With the records, the call sites only say which page they want.

I considered letting a setting hold a complete address, so that a page could live on another server. I decide against it, because the host setting would then no longer mean one server for all the pages, and a signed recharge request could be sent to a place that the host setting does not name. Every page therefore stays on `WebHost(c)`, and the new settings supply only what follows the host.

The recharge address limits what a path may contain. `MemberRechargeUrl` adds its own query with the account, the second value and the signature, so a configured path that already contains a question mark would produce an address with two of them. A `#` would be worse, because everything after it becomes a fragment and the server never receives the query. I refuse both characters for all four pages, so that one rule covers every setting.

The way addresses are opened sets a second limit. `OpenPage` converts the address with `toLatin1` and parses it in strict mode, so a Chinese character typed into the path would not survive the conversion. The rule I choose accepts ASCII letters, digits and the characters `/-._~`, plus a percent sign followed by two hexadecimal digits. Anything else can be written as an escape. The colon is left out on purpose: a full address pasted by mistake is then refused, instead of being glued behind the host as a strange path.

A missing setting and an unusable one lead to the same default, but they should not look the same to whoever maintains the file. A missing setting is the normal case, and `GetIniKey` returns an empty text for it, so it passes silently. An unusable value gets one line on the error output with the file and the setting name. `MemberRechargeUrl` already reports a problem with web.ini through `fprintf` to `stderr`, so I use the same form. The page still opens at its default path, because a typing mistake in an optional setting should not take a page away from the player.

A value without a leading slash is easy to write and its meaning is clear, so I add the slash instead of refusing the value. I leave a trailing slash alone, since some servers treat it as part of the page's address. A value of a single slash is accepted as well and leads to the root of the site.

Take the account `zhang3` with the second value `k1`, and a signing key in place. Today the address is the host followed by `/chongzhi/member.php?l=zhang3&z=k1&m=` and the signature, whatever else web.ini contains. With `memberpage=vip/recharge.php` the new code gives the host followed by `/vip/recharge.php?l=zhang3&z=k1&m=` and the same signature, because the signature is computed from the account, the second value and the key, and the path plays no part in it. Without `memberpage` the result is character for character the one of today.

For a refused value, take `paypage=/pay?type=1`. Today the setting is ignored and index 2 opens the fixed path. With the new code the check stops at the question mark, the line naming `paypage` goes to the error output, and index 2 opens the same fixed path as before. With `paypage=/pay/%E4%B8%80` each percent sign has its two hexadecimal digits, so the value is accepted as it stands. A value ending in `%4` is refused, because the escape is cut short.

The signatures of `MemberRechargeUrl` and `ExchangePageUrl` do not change, so their callers need no adjustment. The goods shop and the jade exchange window both open the result of `ExchangePageUrl`, and so both follow `exchangepage` together. The comment at the top of the file lists what web.ini holds, so it has to mention the new settings too. The web.ini that the build lays beside the program probably does not contain them, and it does not have to, since all four are optional.

Tests should first pin the four default addresses with a web.ini that has none of the new settings, because that is the state of existing installations. Then one case per setting should show that it moves its own page and leaves the others where they are, including one value without a leading slash. For refusal I would use a question mark, a non-ASCII character, a full address and a cut-off escape, each expecting the default path. The recharge case should also compare the `m` value with and without `memberpage`, to show that the signature does not depend on the path.

@@ -3,7 +3,9 @@
 // browser. The web server's address and the signing key are settings of
 // web.ini in the program folder (the build lays one beside the program). The
 // key is a shared secret with the web server and lives only there: without it
-// the recharge page is not opened.
+// the recharge page is not opened. The path of each page on the server can be
+// set there too ([web] memberpage, exchangepage, paylogpage, paypage); a page
+// whose setting is absent or is not a plain path keeps its default path.
 #include <QUrl>
 #include <cstdio>
 
@@ -21,6 +23,18 @@
 
 const QString kDefaultHost = QStringLiteral("http://www.lanyu-mahjong.example");
 
+// A page of the web server: the key of web.ini that can name its path, and the
+// path it has otherwise.
+struct WebPage {
+    QString key;
+    QString defaultPath;
+};
+
+const WebPage kMemberPage{QStringLiteral("memberpage"), QStringLiteral("/chongzhi/member.php")};
+const WebPage kExchangePage{QStringLiteral("exchangepage"), QStringLiteral("/duihuan")};
+const WebPage kPayLogPage{QStringLiteral("paylogpage"), QStringLiteral("/netpay/netpaylog.php")};
+const WebPage kPayPage{QStringLiteral("paypage"), QStringLiteral("/alipay")};
+
 QString WebSetting(Client& c, const QString& key) {
     classIniFile ini;
     ini.INIFileName(c.folders().programFile(QStringLiteral("web.ini")));
@@ -30,6 +44,42 @@
 // A value of the query as its GBK bytes, percent-encoded: no character of an
 // account can end its field or add one.
 QString QueryValue(const QString& v) { return QString::fromLatin1(toGbk(v).toPercentEncoding()); }
+
+// The characters that stand for themselves in a page's path.
+bool IsPlainPathChar(QChar ch) {
+    return ch.unicode() < 0x80 && (ch.isLetterOrNumber() || QStringLiteral("/-._~").contains(ch));
+}
+
+bool IsHexDigit(QChar ch) { return QStringLiteral("0123456789ABCDEFabcdef").contains(ch); }
+
+// Whether a setting can follow the host as it is: plain characters and whole
+// percent-escapes. A query or a fragment is refused, since the recharge page
+// adds a query of its own; so is a full address, by its colon.
+bool IsPagePath(const QString& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsPlainPathChar(path[i])) continue;
+        if (path[i] != u'%' || i + 2 >= path.size()) return false;
+        if (!IsHexDigit(path[i + 1]) || !IsHexDigit(path[i + 2])) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The path of a page, always with its leading slash: the one set in web.ini,
+// else the default. A setting that is no path is named on the error output.
+QString PagePath(Client& c, const WebPage& page) {
+    const QString path = WebSetting(c, page.key);
+    if (path.isEmpty()) return page.defaultPath;
+    if (!IsPagePath(path)) {
+        std::fprintf(stderr, "lanyu-mahjong: %s: [web] %s is not a plain path, the default path is used\n",
+                     qPrintable(c.folders().programFile(QStringLiteral("web.ini"))), qPrintable(page.key));
+        return page.defaultPath;
+    }
+    return path.startsWith('/') ? path : QStringLiteral("/") + path;
+}
+
+// The address of a page on the web server, without a query.
+QString PageUrl(Client& c, const WebPage& page) { return WebHost(c) + PagePath(c, page); }
 
 void OpenPage(Client& c, const QString& address) {
     c.browser().open(QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode));
@@ -55,11 +105,11 @@
         return {};
     }
     const QString signature = MD5OfString(account + z + key);
-    return WebHost(c) + QStringLiteral("/chongzhi/member.php?l=") + QueryValue(account) + QStringLiteral("&z=") +
+    return PageUrl(c, kMemberPage) + QStringLiteral("?l=") + QueryValue(account) + QStringLiteral("&z=") +
            QueryValue(z) + QStringLiteral("&m=") + signature;
 }
 
-QString ExchangePageUrl(Client& c) { return WebHost(c) + QStringLiteral("/duihuan"); }
+QString ExchangePageUrl(Client& c) { return PageUrl(c, kExchangePage); }
 
 void img_vip_Click(Client& c, int16_t index) {
     MainForm* f = c.mainForm;
@@ -121,8 +171,8 @@
     if (button.Tag.trimmed().toInt() == 2) return;
     button.Tag = "2";
     LoadResGif(c, 679 + 3 * index, "GIF", button);
-    if (index == 1) OpenPage(c, WebHost(c) + QStringLiteral("/netpay/netpaylog.php"));
-    if (index == 2) OpenPage(c, WebHost(c) + QStringLiteral("/alipay"));
+    if (index == 1) OpenPage(c, PageUrl(c, kPayLogPage));
+    if (index == 2) OpenPage(c, PageUrl(c, kPayPage));
 }
 
 }  // namespace lanyu
